Imported private key copies are not looked after properly when servers change. If two saved servers use the same imported copy, removing one of them deletes the file, and the other can no longer log in with its key. If a server is saved with a different key, the copy it used before stays in the key folder although its record no longer names it.

An imported copy should survive a removal while another saved server still uses it. Saving a server with a changed key should clean up the replaced copy under the same rule, unless that server is connected at that moment. A user's own key files must stay untouched.

Today `removeLocally` reads the server, deletes its record and then looks at `privateKeyPath`. If `PrivateKeyFile::isImportedCopy` says the path lies in the key folder, the file is removed. The condition looks at the removed server and its path, and at no other record. Nothing in `ServerModel` makes a key path exclusive to one server, so two records can name the same copy, and the first removal takes the file away from both.

The opposite problem sits in `addServer`, which `updateServer` also goes through. It hands the server to `saveServerWithPassword`, reloads and pushes. It never looks at the record it is about to replace, so it cannot know that the key path changed. Once the new record is stored, the list no longer holds the old path, and a later removal sees just the new one. The old copy is then a file that this code has no way left to find.

Both cases need the same decision: a record has stopped naming a path, so may the file go? I put that into one helper, `deleteReleasedKeyCopy`. It returns early for anything that is not an imported copy, which keeps the protection for a user's own file. Otherwise it reads the saved servers again and removes the file if none of them names the path. It has to run after the delete or the save, because before that the old record would still count as a user of the copy.

I ask the repository for the list instead of using the notifier's `state()`. At that point the state has not been reloaded, so it would still contain the old record. Moving the cleanup behind `reload()` would solve that, but it would also make the coroutine touch the notifier after one more suspension. The repository is held by a local `shared_ptr`, so reading through it is safe, and in `removeLocally` the file is still dealt with before the reload.

In `addServer` the earlier record must be read before the save, for the same reason that `removeLocally` reads it before the delete. A new server has no earlier record, and an unchanged key path makes the comparison false, so neither case attempts any cleanup. If the save fails with something other than `SecretNotStoredError`, the exception leaves before the cleanup and the old copy stays with the old record. If a secret was refused, the server has still been saved, so the cleanup runs and the refusal is raised at the end as before.

A connected server needs care on a save. `removeLocally` disconnects first, but a save does not, and the live connection probably still holds the old key path and may open the file again. In that case I leave the copy alone, at the price of a leftover file; disconnecting somebody because they edited a record would be worse. The check must not make saving depend on the connection service, so `isConnectedNow` asks `exists` first and treats a service that was never created, or whose creation failed, as holding no connection.

Take servers "1" and "2", both with `/data/ssh_keys/a-id`, where the key folder is `/data/ssh_keys`. Under the present lines, removing "1" deletes the file and "2" names a path that is gone. With the new lines, the list read after the delete still contains "2", so the file stays, and removing "2" afterwards deletes it. Now let a disconnected server "3" go from `/data/ssh_keys/b-id` to `/data/ssh_keys/c-id`. Today `b-id` stays behind; with the change it is removed after the save, while `c-id` is not touched.

Tests should pin down the shared copy across both removals, and the replaced copy on `updateServer` with and without another server naming it. They should also cover a replaced path outside the key folder, which must survive, and a save with an unchanged path, which must keep its file. For the connected case the test has to read the connection service from the container first, because a service that has not been created counts as not connected.

@@ -5,6 +5,8 @@
  * keyed by server id, and take their server record from the loaded list. The by-id notifier
  * recomputes whenever that list changes. Coroutines can outlive the objects they started from, so
  * the container and notifiers are held through QPointer and checked again where they are used.
+ * A save or removal that drops a key path also deletes the imported copy behind it, unless another
+ * saved server names that copy or, for a save, the server is connected.
  */
 #include "features/servers/providers/servers_provider.h"
 
@@ -35,6 +37,34 @@
     if (!container)
         throw std::logic_error("the app is shutting down");
     return *container;
+}
+
+// Whether the server is connected just now. Does not create the connection service for the
+// question: one that was never created, or could not be, holds no connection.
+bool isConnectedNow(const QPointer<ProviderContainer>& container, const QString& id)
+{
+    if (!container || !container->exists(connectionServiceProvider.ref()))
+        return false;
+    try {
+        return container->read(connectionServiceProvider.ref())->isConnected(id);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the key file of a record that was just deleted or replaced. Only copies the app imported
+// are its to delete, never a user's own file, and a copy that a saved server still names stays.
+QCoro::Task<void> deleteReleasedKeyCopy(std::shared_ptr<ServersRepository> repository, QString path,
+                                        QString keyFolder)
+{
+    if (!PrivateKeyFile::isImportedCopy(path, keyFolder))
+        co_return;
+    const QList<ServerModel> saved = co_await repository->getAllServers();
+    const bool stillNamed = std::any_of(saved.cbegin(), saved.cend(), [&](const ServerModel& s) {
+        return s.privateKeyPath && *s.privateKeyPath == path;
+    });
+    if (!stillNamed)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -107,6 +137,9 @@
                                              std::optional<QString> password)
 {
     auto repository = require(m_container).read(serversRepositoryProvider.ref());
+    const QString keyFolder = *require(m_container).read(keyFolderProvider.ref());
+    // Read before the save, because afterwards the record names the new key.
+    const std::optional<ServerModel> before = co_await repository->getServer(server.id);
     // C++ allows no co_await inside a catch block, so the refusal is kept here and raised once the
     // reload and the push are through. Other exceptions leave at once, before either of them.
     std::exception_ptr secretRefused;
@@ -115,6 +148,10 @@
     } catch (const SecretNotStoredError&) {
         secretRefused = std::current_exception();
     }
+    // A live connection may still open the replaced key file, so it is left alone then.
+    if (before && before->privateKeyPath && before->privateKeyPath != server.privateKeyPath &&
+        !isConnectedNow(m_container, server.id))
+        co_await deleteReleasedKeyCopy(repository, *before->privateKeyPath, keyFolder);
     co_await reload();
     co_await syncServerToCloud(server);
     if (secretRefused)
@@ -150,10 +187,8 @@
     // list.
     const std::optional<ServerModel> server = co_await repository->getServer(id);
     co_await repository->deleteServer(id);
-    // Only copies the app imported are its to delete, never a user's own file.
-    if (server && server->privateKeyPath &&
-        PrivateKeyFile::isImportedCopy(*server->privateKeyPath, keyFolder))
-        QFile::remove(*server->privateKeyPath);
+    if (server && server->privateKeyPath)
+        co_await deleteReleasedKeyCopy(repository, *server->privateKeyPath, keyFolder);
     co_await reload();
 }
 
